The operator path tests cover only half of what SEND and GET do with the two memories. A taught row is checked on its way into the sensor's RAM, but not when EEPROM is chosen, and GET is pressed only with EEPROM chosen. A program that lost the teach table on the EEPROM path, or whose GET loaded the EEPROM over the RAM unasked, would still pass. Please cover a taught row sent to the EEPROM and read back, and a parameter sent and fetched with RAM chosen, over both lines, with the existing checks kept.

The comment at the top of the tests sums up the present coverage: a taught row goes into the sensor's RAM, and a set goes to the EEPROM and comes back. These are two of four combinations. The teach table is never followed into the EEPROM, and the RAM is never the memory that GET reads from. Both are ordinary things for an operator to do, so I want both in this suite.

The first gap matters because the parameters and the teach table travel in different requests. `ORD_SENDPARA` carries the scalar parameters and `ORD_SENDVEC` carries one teach row, while `ORD_SAVEEEPROM` then stores the whole RAM set. A check on a parameter therefore says nothing about a row. If the program saved before the rows had been sent, the EEPROM would hold the new parameters beside an old teach table, and no present check would notice.

The second gap is about what must not happen. The taught-row case already expects zero `ORD_SAVEEEPROM` requests after a SEND with RAM chosen, but GET has no such check. If GET always issued `ORD_LOADEEPROM`, it would overwrite the sensor's working set with the stored one. The operator would lose values that were in use, and the panel would show the wrong memory without any sign of it.

For the RAM case I make the two memories differ on purpose. The EEPROM's hold value is set to 55, the operator types 77 and presses SEND, and then the RAM must hold 77 while the EEPROM still holds 55. Next I put 66 straight into the RAM and press GET. A correct program shows 66. One that loaded the EEPROM first would show 55, and the present tests would let it pass. The counts of `ORD_SAVEEEPROM` and `ORD_LOADEEPROM` must both be 0 at the end, which also catches a needless request that happens to leave the values alone.

That case begins by asserting that `SelectEEPROM` reads 0. The taught-row case relies on this starting choice silently, through its message that RAM is chosen. If the default ever changed, the new case would stop at that assertion instead of failing later with a puzzling hold value. I do not click the selector to reach RAM, because a click from the starting state is what chooses EEPROM.

For the taught row, the live values are pinned to 652 for N and 1800 for I, taught to row 4, and sent with EEPROM chosen. Row 4 begins at word 16, since a row has four values, so words 16 and 18 of the EEPROM's teach table must be 652 and 1800, after exactly one save request. I leave the two tolerances to the RAM case, which already checks 25 and 100; how they are chosen does not depend on the memory.

Reading back is harder to observe. After I change the EEPROM's N to 701 and press GET, the RAM must hold 701, but that only proves that the sensor obeyed the load request. It does not prove that the program fetched the row into its own teach table. I could read the cell from the panel, but that ties the test to one more control and its column layout. Instead I zero the value in both memories and press SEND again. The 701 can then come only from the program's table, whereas a program that never fetched the row would send 652 again.

The steps that teach the row are now needed twice: pinning the two data words, running one live frame, opening the teach table, typing the row number and pressing the teach button. I move them into a helper of the fixture, `TeachRowFour`, rather than repeat them. The existing case calls it and keeps its own SEND and all of its expectations, so it tests what it did before. I leave SEND out of the helper because the choice of memory falls between teaching and sending.

The order of steps in the EEPROM case is deliberate. I choose EEPROM after the live run, so that the case does not depend on whether starting and stopping the live loop touches the selector. The references to the RAM and EEPROM records can be held throughout, because both are members of the sensor's model. I expect the simulator's load to assign into the existing record, so the RAM reference should stay good after GET.

Both cases use the fixture's parameter, so they run over TCP and the pseudo-terminal like their neighbours. They need no new header, since the memory records, the order codes and the panel controls are already in use here. The opening comment has to name the wider coverage, or it would understate what the suite checks. Nothing in the program itself changes. What still has to be confirmed is that the new expectations hold on both lines, above all the final SEND, which rests on GET fetching the teach rows as well as the parameters.

@@ -1,7 +1,7 @@
 // The operator's main paths from the buttons to the sensor's memory, over TCP and a
-// pseudo-terminal: a taught row sent into the sensor's RAM, a set sent to and read back
-// from its EEPROM, and the operator's set kept through a reference calibration in which
-// CALIBRATE is pressed again.
+// pseudo-terminal: a taught row sent into the sensor's RAM, or through its EEPROM and back,
+// a set sent to and read back from its RAM or its EEPROM, and the operator's set kept
+// through a reference calibration in which CALIBRATE is pressed again.
 
 #include "app/panelhandles.h"
 #include "calibration/calibstate.h"
@@ -38,17 +38,21 @@
     }
     static int Main() { return app::panelHandles.mainpanel; }
     static int Para() { return app::panelHandles.parapanel; }
+    // Live values N 652 and I 1800 taught to row 4 of the teach table; not sent yet.
+    void TeachRowFour() {
+        sensor->PinDataWord(sim::DATA_NORM, 652);
+        sensor->PinDataWord(sim::DATA_INT, 1800);
+        RunLiveFrames(1);
+        const int tt = app::panelHandles.ttpanel;
+        Click(Main(), M::ButtonTeachTable);
+        Type(tt, T::EditNo, QStringLiteral("4"));
+        Click(tt, T::ButtonTeachDataTo);
+    }
 };
 
 TEST_P(OperatorPaths, ATaughtRowReachesTheSensorsRam) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    sensor->PinDataWord(sim::DATA_NORM, 652);
-    sensor->PinDataWord(sim::DATA_INT, 1800);
-    RunLiveFrames(1);
-    const int tt = app::panelHandles.ttpanel;
-    Click(Main(), M::ButtonTeachTable);
-    Type(tt, T::EditNo, QStringLiteral("4"));
-    Click(tt, T::ButtonTeachDataTo);
+    TeachRowFour();
     Click(Main(), M::ButtonSend);
 
     const sim::SensorMemory& ram = sensor->Model().ram;
@@ -58,6 +62,23 @@
     EXPECT_EQ(ram.teach[row + 2], 1800);
     EXPECT_EQ(ram.teach[row + 3], 100); // I TOL with PMODE STAT
     EXPECT_EQ(Orders(link::ORD_SAVEEEPROM), 0) << "RAM chosen: the EEPROM is left alone";
+}
+
+TEST_P(OperatorPaths, RamChosenSendAndGetLeaveTheEepromAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Value(Main(), M::SelectEEPROM), 0);
+    sensor->Model().eeprom.para[sim::PARA_HOLD] = 55;
+    Type(Para(), P::EditHold, QStringLiteral("77"));
+    Click(Main(), M::ButtonSend);
+    EXPECT_EQ(sensor->Model().ram.para[sim::PARA_HOLD], 77);
+    EXPECT_EQ(sensor->Model().eeprom.para[sim::PARA_HOLD], 55);
+
+    // GET brings the RAM's set, not the EEPROM's.
+    sensor->Model().ram.para[sim::PARA_HOLD] = 66;
+    Click(Main(), M::ButtonGet);
+    EXPECT_EQ(Value(Para(), P::EditHold), 66);
+    EXPECT_EQ(Orders(link::ORD_SAVEEEPROM), 0);
+    EXPECT_EQ(Orders(link::ORD_LOADEEPROM), 0);
 }
 
 TEST_P(OperatorPaths, EepromChosenSendAndGetGoThroughTheEeprom) {
@@ -75,6 +96,32 @@
     Click(Main(), M::ButtonGet);
     EXPECT_EQ(Value(Para(), P::EditHold), 55);
     EXPECT_EQ(Orders(link::ORD_LOADEEPROM), 1);
+}
+
+TEST_P(OperatorPaths, ATaughtRowGoesThroughTheEepromAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TeachRowFour();
+    Click(Main(), M::SelectEEPROM);
+    ASSERT_EQ(Value(Main(), M::SelectEEPROM), 1);
+    Click(Main(), M::ButtonSend);
+    sim::SensorMemory& ram = sensor->Model().ram;
+    sim::SensorMemory& eeprom = sensor->Model().eeprom;
+    const int row = 4 * sim::ROW_VALUES;
+    EXPECT_EQ(eeprom.teach[row + 0], 652);
+    EXPECT_EQ(eeprom.teach[row + 2], 1800);
+    EXPECT_EQ(Orders(link::ORD_SAVEEEPROM), 1);
+
+    eeprom.teach[row + 0] = 701;
+    Click(Main(), M::ButtonGet);
+    EXPECT_EQ(ram.teach[row + 0], 701);
+    EXPECT_EQ(Orders(link::ORD_LOADEEPROM), 1);
+
+    // Wiped from both memories, the value can only come from the program's teach table.
+    ram.teach[row + 0] = 0;
+    eeprom.teach[row + 0] = 0;
+    Click(Main(), M::ButtonSend);
+    EXPECT_EQ(ram.teach[row + 0], 701);
+    EXPECT_EQ(eeprom.teach[row + 0], 701);
 }
 
 // CALIBRATE pressed while the power search runs saves nothing: the panels show the
